The tests for the command line and the play scripts say a lot about what is refused and little about what is accepted. A parser that refuses the smallest allowed window size, misreads `hold`, or knows no key name but `back` would still pass. Please check accepted input as firmly: the size and wait limits from both sides, values kept when an argument is left out, the kind and values of each step documented for scripts, and the documented key names. Headless runs that end by time or by a script should also be shown to exit with 0.

The imbalance is easy to see in the two tables. Refusals have a row for many kinds of bad input, each with a fragment of the expected message. Acceptance rests on two ordinary tests: one command line in `GoodArgumentsAreRead` and one five-step script in `ScriptStepsParseWithComments`. A parser that is too strict, or that stores a value in the wrong place, can get past both.

The size range shows this best. The message fragment is "64 to 8192", and the row that provokes it is "10x10", which is far below the range on both sides. If the comparison in `ParseOptions` were off by one and refused 64, or accepted 63, that row would still pass. I want inputs that sit right at the ends, some accepted and some refused.

For the refused side I use "63x64" and "64x8193". Each has one side that is allowed and one that misses by a single pixel, so the fault can only come from the side under test. Under the present rows neither value is tried. With the new rows, a parser that lets 63 or 8193 through fails the test, and so does one that checks only the width or only the height.

For the accepted side I use "64x8192" and "8192x64". The first must give a width of 64 and a height of 8192, and the second the reverse. Together they put each dimension at both ends of its range, and because the two numbers differ, a swapped pair shows as well. I read "64 to 8192" as inclusive, which is the plain meaning of the message. The bodies of the parsers still have to be checked against that reading.

The `wait` step has the same shape. Its row "wait 3601" expects "from 0 to 3600", which leaves open what happens at 3600 itself and just below 0. I add "wait -1" and "wait 3600.5" as refusals with the same fragment, and a short script in which "wait 0" and "wait 3600" must parse to 0 and 3600 seconds. The same script holds "frames 1", the smallest whole number above the "frames 0" that the table already refuses.

In `ScriptStepsParseWithComments` the gap is different. The test reads a field from each of the first four steps but never looks at `kind`. A `tap-object` line that came back as `Kind::Screenshot` with the text "Board/Bottle3" would pass today, since both kinds keep their argument in `text`. The header documents eight steps, and the script in this test uses five of them, leaving out `hold`, `frames` and `screenshot`.

I put those three before the final `quit`, so the indexes that the present checks use stay the same and none of those checks has to change. "hold 30 40 1.5" must give the point (30, 40) and 1.5 seconds, "frames 12" must give 12, and "screenshot board.png" must give that file name as `text`. The expected step count goes from 5 to 8. The comment about the trailing comment and the final newline still holds.

For the kinds I collect `step.kind` from the whole script and compare it with one expected list. Eight separate comparisons would do the same work, but one list reads in the order of the script and also shows a shift by one place at a glance. The header declares further kinds, such as `OpenView` and `PrintText`, but its summary of the script language does not describe how to write them, so I leave them out of the test and do not guess at their syntax.

Key names get a small table of their own, in the style of the other parameterised tests here. Today only "key back" is read successfully, and it maps to `engine::kBackKey`. The documentation promises back, return, space, a..z and 0..9. I take return and space, and for the two ranges I take the ends: a, z, 0 and 9. An offset error such as mapping "0" to `Alpha1` shows at the ends, and "z" or "9" catches a range that stops one short. Listing all 36 letters and digits would add rows without adding much.

On the option side I also want to know what a parse leaves alone. `GoodArgumentsAreRead` passes `--seconds` and never checks that `frames` stays empty, so one extra check covers that. A second test passes `--headless --frames 30` and expects `seconds` to be empty and the scene, width and height to equal those of a fresh `AppOptions`. Comparing with that object, and not with "Launch", 540 and 960 typed out again, means that a deliberate change of a default needs no second change here.

At the level of a whole run, exit code 0 is described as the code for a finished run, but a run can finish in more than one way. The comment on `Headless()` names a frame count, a time or a script as the things that give a run an end. I add a run of half a second, a script that ends in `quit`, and the same script without `quit`, and each must return 0. The last one depends on the runner stopping when the steps run out, which `ScriptRunner::finished()` strongly suggests. Apart from `quit`, the steps are only `wait` and `frames`, so these runs do not depend on what the opening scene contains.

Those runs need a script file on disk, as `ScriptErrorsEndTheRunWithFailure` already does by hand. I move that into a helper on the fixture, `Playing`, which writes the text into the test's temporary folder and returns headless options that point to it. The remark about the temporary stream closing before `RunApp` reads the file moves with it, because that is where it now matters. The failing script keeps its text, "tap-object Nowhere/Thing", and its expected code of 1. Its file is now called play.txt, and no check rests on that name.

I considered also asserting a code for a script file with a line that does not parse, and the text on stderr for the missing object. Both are sensible, but the checks here do not settle them firmly enough, and a test should not fix behaviour that I have only inferred. The same goes for taking a real screenshot in a headless run, which probably depends on the drawing setup, so I check only that the step parses.

The comment at the top of the tests says that the parser tests look for a fragment of the error message. That becomes half the story once accepted input is checked as well, so I reword it to name both sides. The comment above the argument table gains a sentence on why the two near-miss sizes are there. The parsers and the runner themselves stay untouched: these checks state what the documentation and the messages already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's command line, its play scripts and its exit codes, from the parsers up to a
- * whole headless run. The parser tests feed text straight to ParseOptions and ParseScript and look
- * for a fragment of the error message, so the surrounding wording may change freely. The AppRun
+ * whole headless run. The parser tests feed text straight to ParseOptions and ParseScript. For
+ * refused text they look for a fragment of the error message, so the surrounding wording may change
+ * freely; for accepted text they check the values that were read. The AppRun
  * tests go through RunApp itself, each with a temporary folder that is made before the test and
  * removed after it. They pin three exit codes: 0 for a finished run, 1 for a script that fails
  * while playing, 2 for a run that is refused.
@@ -33,8 +34,9 @@
   EXPECT_NE(parsed.ErrorText().find(GetParam().message), std::string::npos) << parsed.ErrorText();
 }
 
-// "10x10" has the right form and fails on range alone, while "540" fails on form. An empty scene
-// name counts as a missing value.
+// "10x10" has the right form and fails on range alone, while "540" fails on form. "63x64" and
+// "64x8193" have one good side each and miss the range by a single pixel on the other. An empty
+// scene name counts as a missing value.
 INSTANTIATE_TEST_SUITE_P(App, BadArguments,
                          ::testing::Values(BadArgs{{"--bogus"}, "unknown argument \"--bogus\""},
                                            BadArgs{{"--frames"}, "--frames needs a value"},
@@ -42,6 +44,8 @@
                                            BadArgs{{"--frames", "-1"}, "--frames"},
                                            BadArgs{{"--size", "540"}, "WIDTHxHEIGHT"},
                                            BadArgs{{"--size", "10x10"}, "64 to 8192"},
+                                           BadArgs{{"--size", "63x64"}, "64 to 8192"},
+                                           BadArgs{{"--size", "64x8193"}, "64 to 8192"},
                                            BadArgs{{"--frames", "1", "--seconds", "1"}, "not both"},
                                            BadArgs{{"--scene", ""}, "--scene needs a value"}));
 
@@ -50,9 +54,32 @@
   ASSERT_TRUE(parsed.Ok()) << parsed.ErrorText();
   EXPECT_TRUE(parsed->headless);
   EXPECT_DOUBLE_EQ(*parsed->seconds, 2.5);
+  EXPECT_FALSE(parsed->frames.has_value());
   EXPECT_EQ(parsed->scene, "Game");
   EXPECT_EQ(parsed->width, 1080);
   EXPECT_EQ(parsed->height, 1920);
+}
+
+TEST(App, ArgumentsLeftOutKeepTheirDefaults) {
+  const AppOptions defaults{};
+  auto parsed = ParseOptions({"--headless", "--frames", "30"});
+  ASSERT_TRUE(parsed.Ok()) << parsed.ErrorText();
+  EXPECT_EQ(parsed->frames, 30);
+  EXPECT_FALSE(parsed->seconds.has_value());
+  EXPECT_EQ(parsed->scene, defaults.scene);
+  EXPECT_EQ(parsed->width, defaults.width);
+  EXPECT_EQ(parsed->height, defaults.height);
+}
+
+TEST(App, SizesAtTheLimitsAreAccepted) {
+  auto tall = ParseOptions({"--size", "64x8192"});
+  ASSERT_TRUE(tall.Ok()) << tall.ErrorText();
+  EXPECT_EQ(tall->width, 64);
+  EXPECT_EQ(tall->height, 8192);
+  auto wide = ParseOptions({"--size", "8192x64"});
+  ASSERT_TRUE(wide.Ok()) << wide.ErrorText();
+  EXPECT_EQ(wide->width, 8192);
+  EXPECT_EQ(wide->height, 64);
 }
 
 struct BadLine {
@@ -82,10 +109,21 @@
                                            BadLine{"wait nan", "wait takes a number of seconds"},
                                            BadLine{"wait 1e400", "wait takes a number of seconds"},
                                            BadLine{"wait 3601", "from 0 to 3600"},
+                                           BadLine{"wait 3600.5", "from 0 to 3600"},
+                                           BadLine{"wait -1", "from 0 to 3600"},
                                            BadLine{"hold 1 2 infinity", "hold takes X Y SECONDS"},
                                            BadLine{"tap nan 2", "tap takes X Y"},
                                            BadLine{"tap 1e300 2", "tap takes X Y"},
                                            BadLine{"frames inf", "frames takes a whole number"}));
+
+TEST(App, ScriptStepsAtTheLimitsAreAccepted) {
+  auto steps = ParseScript("wait 0\nwait 3600\nframes 1", "limits.txt");
+  ASSERT_TRUE(steps.Ok()) << steps.ErrorText();
+  ASSERT_EQ(steps->size(), 3u);
+  EXPECT_DOUBLE_EQ((*steps)[0].seconds, 0);
+  EXPECT_DOUBLE_EQ((*steps)[1].seconds, 3600);
+  EXPECT_EQ((*steps)[2].frames, 1);
+}
 
 TEST(App, ARejectedLongLineIsQuotedCut) {
   // Five characters of "wait " and 5000 digits make the 5005 bytes the message must report, though
@@ -104,15 +142,49 @@
 }
 
 TEST(App, ScriptStepsParseWithComments) {
-  auto steps = ParseScript("tap 10 20  # first bottle\nwait 0.5\ntap-object Board/Bottle3\nkey back\nquit\n", "s");
+  auto steps = ParseScript("tap 10 20  # first bottle\nwait 0.5\ntap-object Board/Bottle3\nkey back\n"
+                           "hold 30 40 1.5\nframes 12\nscreenshot board.png\nquit\n",
+                           "s");
   ASSERT_TRUE(steps.Ok()) << steps.ErrorText();
   // The trailing comment and the final newline add no steps of their own.
-  ASSERT_EQ(steps->size(), 5u);
+  ASSERT_EQ(steps->size(), 8u);
   EXPECT_EQ((*steps)[0].point, glm::vec2(10, 20));
   EXPECT_DOUBLE_EQ((*steps)[1].seconds, 0.5);
   EXPECT_EQ((*steps)[2].text, "Board/Bottle3");
   EXPECT_EQ((*steps)[3].key, engine::kBackKey);
-}
+  EXPECT_EQ((*steps)[4].point, glm::vec2(30, 40));
+  EXPECT_DOUBLE_EQ((*steps)[4].seconds, 1.5);
+  EXPECT_EQ((*steps)[5].frames, 12);
+  EXPECT_EQ((*steps)[6].text, "board.png");
+  using Kind = ScriptStep::Kind;
+  std::vector<Kind> kinds;
+  for (const ScriptStep& step : *steps) kinds.push_back(step.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Tap, Kind::Wait, Kind::TapObject, Kind::Key, Kind::Hold,
+                                      Kind::Frames, Kind::Screenshot, Kind::Quit}));
+}
+
+struct KeyName {
+  const char* name;
+  engine::KeyCode key;
+};
+
+class KeyNames : public ::testing::TestWithParam<KeyName> {};
+
+TEST_P(KeyNames, GiveTheirKeyCode) {
+  auto steps = ParseScript("key " + std::string(GetParam().name), "keys.txt");
+  ASSERT_TRUE(steps.Ok()) << steps.ErrorText();
+  ASSERT_EQ(steps->size(), 1u);
+  EXPECT_EQ((*steps)[0].key, GetParam().key);
+}
+
+// Letters and digits are ranges, so both ends of each stand for the rest.
+INSTANTIATE_TEST_SUITE_P(App, KeyNames,
+                         ::testing::Values(KeyName{"return", engine::KeyCode::Return},
+                                           KeyName{"space", engine::KeyCode::Space},
+                                           KeyName{"a", engine::KeyCode::A},
+                                           KeyName{"z", engine::KeyCode::Z},
+                                           KeyName{"0", engine::KeyCode::Alpha0},
+                                           KeyName{"9", engine::KeyCode::Alpha9}));
 
 class AppRun : public ::testing::Test {
  protected:
@@ -128,6 +200,15 @@
     o.dataDir = (dir / "data").string();
     return o;
   }
+  // Headless options that play the given steps from a script file.
+  AppOptions Playing(const std::string& script) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // RunApp reads it.
+    std::ofstream(dir / "play.txt") << script;
+    AppOptions o = Headless();
+    o.scriptFile = (dir / "play.txt").string();
+    return o;
+  }
 };
 
 TEST_F(AppRun, HeadlessRunsItsFramesAndRefusesUnknownScenes) {
@@ -146,12 +227,16 @@
   EXPECT_EQ(RunApp(noEnd), 2) << "a headless run must know when to stop";
 }
 
+TEST_F(AppRun, TimeAndScriptsEndTheRunWithSuccess) {
+  AppOptions timed = Headless();
+  timed.seconds = 0.5;
+  EXPECT_EQ(RunApp(timed), 0);
+  EXPECT_EQ(RunApp(Playing("wait 0.1\nframes 3\nquit\n")), 0);
+  EXPECT_EQ(RunApp(Playing("wait 0.1\nframes 3\n")), 0) << "a script that runs out ends the run";
+}
+
 TEST_F(AppRun, ScriptErrorsEndTheRunWithFailure) {
-  // The temporary stream closes at the end of this statement, so the text is on disk before RunApp
-  // reads it.
-  std::ofstream(dir / "bad.txt") << "tap-object Nowhere/Thing\n";
-  AppOptions o = Headless();
-  o.scriptFile = (dir / "bad.txt").string();
+  AppOptions o = Playing("tap-object Nowhere/Thing\n");
   // The line parses well and fails only when no such object is found during play, hence 1; a
   // script file that cannot be read gives 2.
   EXPECT_EQ(RunApp(o), 1);
